The tests check how a Content-Type becomes an extension and how a given extension ends up in a cached file's name, but they check the two separately. Nothing pins what the file is called when the extension comes straight from a response's Content-Type. Please cover that combination. A listed type should decide the extension whatever the address says, and it should count for pictures and videos alike. An unlisted or missing type should leave the choice to the address, or to the usual default. Otherwise a mistake between the two steps could misname cached files unnoticed.

The header offers two functions that are clearly meant to meet. extensionForMimeType returns a std::optional<QString>, and cacheFileName takes a std::optional<QString> as its third parameter, with std::nullopt as the default. The tests treat them as strangers. The extensionForMimeType slot stops once it has compared the optional with the expected extension, and explicitExtensionWins hands cacheFileName values written by hand. The result of the first function never reaches the second in a test.

The risk lies in the difference between an empty value and no value. The check under "Given as is, even when empty" passes QString() and expects a name that is just the prefix and the digest. By the header's rules, std::nullopt means something else: the extension comes from the last path segment, or else from the default. If somebody collapsed the two, for instance by calling value_or(QString()) on the optional, an unlisted Content-Type would produce files with no extension at all. The existing check for QString() would still pass.

Two examples show the gap. For the key ending in a.jpg, today's check passes ".webp" directly and gets media_, the digest and .webp, but no Content-Type is involved. With the new table the same kind of key goes in with image/webp, and the name must again end in .webp, this time because the type was looked up. For a key ending in a.webm with application/octet-stream, the present mime slot can only confirm that there is no value. The new slot carries that missing value on into cacheFileName and expects .webm, taken from the address.

I make this a table of its own instead of adding columns to the Content-Type table. That table uses "-" for no value, and it should keep saying precisely that, because returning no value is a promise of its own. A file name always has a definite expected ending, so the new table needs no such marker. It holds the key, the image flag, the Content-Type and the extension, and contentTypeNamesTheFile compares the whole name, so the digest over the full key is checked along with the ending. Inside the class the lookup has to be called as ::extensionForMimeType, because the slot of that name hides the free function.

The rows follow the order of precedence. A listed type beats an extension in the address, and it also replaces the default when the address has none: picture with image/png gives .png and not .img. A video type with a codecs parameter must still be recognised, so movie gives .webm. One row pairs image/gif with the image flag set to false and expects .gif, because the lookup takes no image flag and an explicit extension is used as given. The remaining three rows have no value to pass on, and they end in the address's own extension, in .mp4 for a video and in .img for a picture.

I also add a direct check to explicitExtensionWins, right after the one for an empty QString. It passes std::nullopt for the a.jpg key and expects .jpg. The table reaches the same path through the Content-Type lookup, but a failure there could come from either function. With the direct check beside it, a reader can tell which of the two is at fault, and the contrast between empty and absent is visible in one place.

The new rows need the same base address as extensionFromTheUrl_data, which today keeps it in a local constant called host. Writing the address out a second time would invite the two tables to drift apart. I therefore move the constant into the anonymous namespace under the same name, so the existing rows that use host stay as they are and build the same keys. The opening comment describes the tables by number, so it gains a sentence about the third.

Each new expectation follows from the naming rules in the header and from the extensions that the tests already accept, so I expect the new rows to hold without any change to the cache code. I leave the existing expectations alone, and cacheFileName and extensionForMimeType are called only with argument types that they already declare.

@@ -3,7 +3,9 @@
  * extension. The expected digest is worked out here with QCryptographicHash, so a change of hash,
  * prefix or key encoding makes these tests fail. Each slot ending in _data fills a table, and Qt
  * Test runs the slot of the same name once per row. The second table covers turning a Content-Type
- * into an extension, where an unlisted type gives no value instead of a default.
+ * into an extension, where an unlisted type gives no value instead of a default. The third table
+ * passes that result on to the file name: a listed type decides the extension, any other type
+ * leaves it to the address.
  */
 #include "cache/CacheFileName.h"
 
@@ -11,6 +13,9 @@
 #include <QTest>
 
 namespace {
+
+// The start of the sample addresses; each row appends its own last part.
+const QString host = QStringLiteral("https://cms.example.com/media/");
 
 // Hashes the key complete with its query and fragment: the row for a.webm?v=2#t=1 expects a digest
 // over all of that text, although only a.webm decides the extension. Addresses that differ only in
@@ -33,7 +38,6 @@
         QTest::addColumn<bool>("image");
         QTest::addColumn<QString>("extension");
 
-        const QString host = QStringLiteral("https://cms.example.com/media/");
         QTest::newRow("jpg picture keeps its extension") << host + QStringLiteral("a.jpg") << true << ".jpg";
         QTest::newRow("upper-case MP4 is written in lower case")
             << host + QStringLiteral("Clip.MP4") << false << ".mp4";
@@ -77,6 +81,8 @@
                  QStringLiteral("media_") + md5(key) + ".webp");
         // Given as is, even when empty.
         QCOMPARE(cacheFileName(key, true, QString()), QStringLiteral("media_") + md5(key));
+        // No value is not the same as an empty one: the address decides again.
+        QCOMPARE(cacheFileName(key, true, std::nullopt), QStringLiteral("media_") + md5(key) + ".jpg");
     }
 
     void digestIsOfTheUtf8Key()
@@ -142,6 +148,46 @@
         else
             QCOMPARE(result.value_or(QStringLiteral("none")), extension);
     }
+
+    void contentTypeNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("listed type beats the extension in the address")
+            << host + QStringLiteral("a.jpg") << true << "image/webp"
+            << ".webp";
+        QTest::newRow("listed type replaces the default")
+            << host + QStringLiteral("picture") << true << "image/png"
+            << ".png";
+        QTest::newRow("type with a parameter is still listed")
+            << host + QStringLiteral("movie") << false << "video/webm; codecs=vp9"
+            << ".webm";
+        QTest::newRow("picture type counts without the image flag")
+            << host + QStringLiteral("movie") << false << "image/gif"
+            << ".gif";
+        QTest::newRow("unlisted type leaves it to the address")
+            << host + QStringLiteral("a.webm") << false << "application/octet-stream"
+            << ".webm";
+        QTest::newRow("unlisted type, no extension: videos get .mp4")
+            << host + QStringLiteral("movie") << false << "video/quicktime"
+            << ".mp4";
+        QTest::newRow("missing type, no extension: pictures get .img")
+            << host + QStringLiteral("picture") << true << ""
+            << ".img";
+    }
+    void contentTypeNamesTheFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, image);
+        QFETCH(QString, contentType);
+        QFETCH(QString, extension);
+        // Passed on as it comes, so that a missing value reaches cacheFileName as one.
+        QCOMPARE(cacheFileName(key, image, ::extensionForMimeType(contentType)),
+                 QStringLiteral("media_") + md5(key) + extension);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheFileName)
